When a monthly plan has no usable due day, the operator is asked for the first due date. Leaving that picker without a date is not recognised as a cancellation: the picker's 01/01/1800 is taken as the first due date, and the sale receives payment lines due in 1800. Cancelling there should cancel the installment plan. No payment line is added, the schedule table is left empty, GerarParcelamento returns false, and SelecionarParcelamento gives its usual cancelled notice and returns false. Monthly installments should also be written to `tblvenda1` once, instead of being written, read back and written again.

The defect starts in GerarParcelasMensais. When `vencimento_dia` is outside 1 to 31, it calls SelecionaData, stores the result in `primeiro`, sets `dia` from `primeiro.day()` and passes both to ParcelasMensais. Nothing in between asks whether the operator actually chose a date. SelecionaData reports a cancelled picker by returning 01/01/1800, which is a perfectly valid QDate, so it goes straight into the schedule.

Take an amount of 300.00 on a monthly plan with `parcelas` 3 and `vencimento_dia` 0, on 10 May 2024. If the operator cancels the picker, `primeiro` is 1 January 1800 and `dia` is 1. ParcelasMensais then gives three installments due on the first of January, February and March 1800. They are written to `tblvenda1`, read back by lerCronograma, written again, and the loop that follows copies them to `tblpgto`.

The callers cannot notice either. GerarParcelasMensais returns void, so GerarParcelamento carries on and returns true. SelecionarParcelamento ignores the result of GerarParcelamento and returns true whatever happened. The payment screen tests the result of SelecionarParcelamento, so it treats the operator's refusal as a completed selection.

The cancellation has to be detected where the date is obtained, because after that point 1800 is just another date in a row. I therefore move the monthly calculation into a helper, cronogramaMensal, which returns a `std::optional` list. It compares the picker's answer with `QDate(1800, 1, 1)` and returns `std::nullopt` on a match. I prefer that exact comparison to a test such as "earlier than today", because 01/01/1800 is the documented answer of a cancelled picker, and a broader test would make up a rule about dates that nobody asked for.

I also prefer the optional to an empty list. An empty list could probably come from a plan whose `parcelas` is stored as 0, since `inteiro` replaces only a null column. Such a plan is badly configured, but it is not a cancelled one, and the operator should not be told otherwise.

The helper works purely in memory, which also removes an awkward round trip. Today GerarParcelamento has GerarParcelasMensais fill `tblvenda1`, rebuilds the list through lerCronograma, applies interest to that list, empties the table a second time and writes it again. The second Esvaziar exists only because the first write happened. With the list available directly, interest can be applied to it and the rows written once.

Simply making GerarParcelasMensais return a bool is not open to me, because its signature is public and declared elsewhere. Checking in GerarParcelamento whether `tblvenda1` is empty afterwards would work in the common case, but it would again confuse a cancelled date with a plan that yields no installments. The shared helper lets both functions learn the real outcome while GerarParcelasMensais keeps its present contract.

GerarParcelasMensais itself still empties the table, finds the plan and fills `forma` before the date is asked for. After a cancellation the table stays empty and `forma` already holds the plan's form description. I keep that order because the description is filled in before the picker opens today, and a direct caller gets the same value in `forma` as now. The store-credit screen probably relies on this function, and it too gets an empty schedule instead of one dated 1800.

The next question is how SelecionarParcelamento learns why nothing was generated. If it merely tested GerarParcelamento for false, an unknown plan code would start to show the cancelled notice, whereas today it makes SelecionarParcelamento return true. That is a separate behaviour and I do not want to change it as a side effect. So the body of GerarParcelamento moves into an internal function, gerarLancamentos, whose result distinguishes a missing plan, a cancelled date and a finished generation. GerarParcelamento returns true only for the finished one.

SelecionarParcelamento calls the internal function and returns true unless the date was cancelled. In that case control falls through to the existing beep, the notice "Seleção cancelada pelo operador !" and the false result. Reusing that ending is right, because leaving the date picker is the same decision by the operator as leaving the client or the plan picker, and it needs no second message text.

The comment that explains why `juro` is read early has to change as well. It says that GerarParcelasMensais closes and reopens the table `plano` points to, and that call no longer happens inside the generation. The reason to read early is still sound, since the store-credit screen or the modal date picker may move that shared table. Inside the helper, `parcelas` and `vencimento_dia` are likewise read before the picker opens, so nothing is read from `plano` after it closes.

For a date that is really chosen the result stays the same. With the same plan and a choice of 17 June 2024, both the present and the new code start on 17 June, take 17 as the day for the later installments and pass the same arguments to ParcelasMensais. A plan with a stored day from 1 to 31 still goes through PrimeiroVencimentoMensal and never opens the picker. Monthly rows still pass -1 to gravarCronograma as the fiscal form code, and a monthly plan with a down payment still opens the credit screen and counts as finished, even when no such screen is installed.

One effect is wider than the payment screen. The store's other finishing screen calls GerarParcelamento directly and does not use its result, so a cancelled date there simply adds no lines and shows no notice. That is better than charging installments due in 1800, and GerarParcelamento now returns false should that screen want to react. The description of the two return values beside their declarations mentions only a missing plan, and a missing client or plan, so it should be extended at the next opportunity.

A test should use a monthly plan with `vencimento_dia` 0, put one line in `tblpgto` beforehand and cancel the picker. It should check that SelecionarParcelamento returns false, that `tblvenda1` is empty and that `tblpgto` still has just its one line. A second case should choose a date and expect exactly `parcelas` rows in `tblvenda1`, which also guards the single write. A third should pass an unknown code and check that GerarParcelamento returns false while SelecionarParcelamento still returns true.

@@ -1,10 +1,10 @@
 /*
  * Turns an amount and an installment plan into due-dated rows in `tblvenda1`, then copies them as
- * payment lines into `tblpgto`. SelecionarParcelamento settles the client and the plan and passes
- * them to GerarParcelamento. A monthly plan goes through GerarParcelasMensais, whose rows are read
- * back so that interest can be applied, and then written again. `tblvenda1` is shared working
- * space, emptied at the start of each generation, while `tblpgto` is only appended to and keeps
- * the lines it already has.
+ * payment lines into `tblpgto`. SelecionarParcelamento settles the client and the plan, and shares
+ * gerarLancamentos with GerarParcelamento. The installments and their interest are worked out in
+ * memory and written once; a monthly plan whose first due date is cancelled writes no row at all.
+ * `tblvenda1` is shared working space, emptied at the start of each generation, while `tblpgto` is
+ * only appended to and keeps the lines it already has.
  */
 #include "payments/Parcelamento.h"
 
@@ -24,6 +24,8 @@
 #include "pos/TerminalState.h"
 #include "core/Utf8.h"
 
+#include <optional>
+
 namespace {
 
 // Null until InstalarTelaCrediario sets it, so it is tested before each call.
@@ -70,34 +72,13 @@
     return t.Locate(S("codigo"), codigo.toLongLong()) ? &t : nullptr;
 }
 
-// Brings back only the date, the amount and the net amount; the other members keep their defaults.
-QList<ParcelaPlano> lerCronograma()
-{
-    QList<ParcelaPlano> r;
-    DataSet& t = dmfiscal().tblvenda1;
-    for (t.First(); !t.Eof(); t.Next()) {
-        ParcelaPlano p;
-        p.venc = FromModelDate(t.FieldByName(S("venc")).AsDateTime()).date();
-        p.valor = t.FieldByName(S("valor")).AsCurrency();
-        p.liquido = t.FieldByName(S("liquido")).AsCurrency();
-        r << p;
-    }
-    return r;
-}
-
-} // namespace
-
-// The old schedule goes first, so an unknown plan leaves the table empty and `forma` as it came.
-void GerarParcelasMensais(const QString& codigo, QString& forma, Currency valor)
-{
-    Esvaziar(dmfiscal().tblvenda1);
-    DataSet* plano = localizarPlano(codigo);
-    if (!plano)
-        return;
-    DescricaoFormaPagamento(plano->FieldByName(S("forma")).AsString(), forma);
-    const int n = inteiro(*plano, "parcelas", 1);
-    int dia = inteiro(*plano, "vencimento_dia", 1);
-    const QDate hoje = Clock::today();
+// The installments of a monthly plan before interest, written nowhere. No value means that the
+// operator left the date picker without a date, which is not the same as a plan that yields an
+// empty list. The plan's fields are read before the picker opens, since `plano` is a shared table.
+std::optional<QList<ParcelaPlano>> cronogramaMensal(DataSet& plano, Currency valor, const QDate& hoje)
+{
+    const int n = inteiro(plano, "parcelas", 1);
+    int dia = inteiro(plano, "vencimento_dia", 1);
     QDate primeiro;
     // A null day counts as 1 and never asks. Only a stored value outside 1 to 31, such as 0, makes
     // the operator pick the first date, whose day of the month then serves for the later
@@ -106,9 +87,28 @@
         primeiro = PrimeiroVencimentoMensal(dia, hoje);
     } else {
         primeiro = SelecionaData(QStringLiteral("Vencimento da 1º parcela"), hoje);
+        // SelecionaData answers a cancelled picker with this date, which is valid as a QDate.
+        if (primeiro == QDate(1800, 1, 1))
+            return std::nullopt;
         dia = primeiro.day();
     }
-    gravarCronograma(ParcelasMensais(valor, n, dia, primeiro), forma, -1);
+    return ParcelasMensais(valor, n, dia, primeiro);
+}
+
+} // namespace
+
+// The old schedule goes first, so an unknown plan leaves the table empty and `forma` as it came.
+void GerarParcelasMensais(const QString& codigo, QString& forma, Currency valor)
+{
+    Esvaziar(dmfiscal().tblvenda1);
+    DataSet* plano = localizarPlano(codigo);
+    if (!plano)
+        return;
+    DescricaoFormaPagamento(plano->FieldByName(S("forma")).AsString(), forma);
+    // A cancelled first date leaves the table empty; `forma` has the plan's form by then.
+    const std::optional<QList<ParcelaPlano>> parcelas = cronogramaMensal(*plano, valor, Clock::today());
+    if (parcelas)
+        gravarCronograma(*parcelas, forma, -1);
 }
 
 int IndicadorPagamentoParcela(const QDate& vencimento, const QDate& hoje)
@@ -117,30 +117,41 @@
     return vencimento.isValid() && vencimento > hoje ? 1 : 0;
 }
 
-bool GerarParcelamento(const QString& codigo, const QString& forma, Currency valor)
+namespace {
+
+// How a generation ended. A missing plan is told apart from a cancelled date because only the
+// second one is the operator giving the selection up.
+enum class Geracao { PlanoInexistente, DataCancelada, Concluida };
+
+// Nothing is written before the installments are settled, so a cancelled date leaves `tblvenda1`
+// empty and `tblpgto` as it was.
+Geracao gerarLancamentos(const QString& codigo, const QString& forma, Currency valor)
 {
     DataSet& cronograma = dmfiscal().tblvenda1;
     Esvaziar(cronograma);
     DataSet* plano = localizarPlano(codigo);
     if (!plano)
-        return false;
-    // Read before GerarParcelasMensais runs, because that call closes and reopens the table
-    // `plano` points to.
+        return Geracao::PlanoInexistente;
+    // Read before the credit screen or the date picker opens, because either may move the shared
+    // table `plano` points to.
     const double juro = plano->FieldByName(S("juro")).AsFloat();
     const bool mensal = inteiro(*plano, "tipo", 0) != 0;
     QString formaLinhas = forma;
     if (mensal && plano->FieldByName(S("com_entrada")).AsBoolean()) {
         if (telaCrediario)
             telaCrediario(valor, codigo);
-        return true;
+        return Geracao::Concluida;
     }
     const QDate hoje = Clock::today();
     QList<ParcelaPlano> parcelas;
     if (mensal) {
         // Replaces `formaLinhas` with the plan's own form, so a monthly plan ignores the form the
         // caller passed; a plan by days keeps it.
-        GerarParcelasMensais(codigo, formaLinhas, valor);
-        parcelas = lerCronograma();
+        DescricaoFormaPagamento(plano->FieldByName(S("forma")).AsString(), formaLinhas);
+        const std::optional<QList<ParcelaPlano>> mensais = cronogramaMensal(*plano, valor, hoje);
+        if (!mensais)
+            return Geracao::DataCancelada;
+        parcelas = *mensais;
     } else {
         parcelas = ParcelasPorDias(valor, inteiro(*plano, "parcelas", 1), inteiro(*plano, "partida", 0),
                                    inteiro(*plano, "periodo", 1), hoje);
@@ -152,9 +163,6 @@
     if (!mensal)
         forma_nfe =
             dm().dbdados.SelectValue(S("select forma_nfce from formas where descricao=?"), {formaLinhas}).toInt();
-    // GerarParcelasMensais has already filled this table; without emptying it again a monthly plan
-    // would have each installment twice.
-    Esvaziar(cronograma);
     gravarCronograma(parcelas, formaLinhas, mensal ? -1 : forma_nfe);
 
     DataSet& grade = dmfiscal().tblpgto;
@@ -179,7 +187,15 @@
         grade.FieldByName(S("tBand")).SetAsInteger(0);
         grade.Post();
     }
-    return true;
+    return Geracao::Concluida;
+}
+
+} // namespace
+
+// A cancelled first date gives false like an unknown plan: neither adds a payment line.
+bool GerarParcelamento(const QString& codigo, const QString& forma, Currency valor)
+{
+    return gerarLancamentos(codigo, forma, valor) == Geracao::Concluida;
 }
 
 bool SelecionarParcelamento(QString codigo, const TPgto& pgto)
@@ -197,8 +213,10 @@
         codigo = t.IsEmpty() ? QString() : t.FieldByName(S("codigo")).AsString();
     }
     if (f.Venda_cliente.codigo > 1 && !codigo.isEmpty()) {
-        GerarParcelamento(codigo, pgto.forma, pgto.valor);
-        return true;
+        // Leaving the date picker of a monthly plan cancels the selection, as leaving the pickers
+        // above does. Any other end counts as a selection made, an unknown plan included.
+        if (gerarLancamentos(codigo, pgto.forma, pgto.valor) != Geracao::DataCancelada)
+            return true;
     }
     currentSound().beep();
     MostraAlerta(QStringLiteral("Seleção cancelada pelo operador !"), 0);
